The decryption tests do not notice when SM4DecString puts the blocks of a long text in the wrong order, because the 5000-character sample repeats a single character. Please check decryption of cipher text made by OpenSSL, for short lengths and for long texts whose blocks differ, including a long text cut at a zero byte in its middle. Results of SM4DecString stay as they are.

The long sample in the round-trip texts is std::string(5000, '#'). SM4-ECB encrypts each 16-byte block on its own, so its 312 full blocks are all the same plain block and all give the same cipher block. Only the last block, with 8 text bytes and 8 padding bytes, differs. If SM4DecString mixed up two of the full blocks, or decrypted one of them twice in place of another, the result would still be 5000 '#' characters. The hex in that loop also comes from SM4EncString, so a mistake shared by both directions could cancel out there.

I want the cipher text to come from OpenSSL and the plain text to be random. Every block then carries its own content, and the expected result does not depend on our encryption. rawCipherHex calls opensslSm4 with padding switched off, which suits hand-made blocks but not texts of any length. A second small helper that asks OpenSSL for PKCS#7 is clearer than padding by hand in the test. The '#' sample stays, since it still checks the round trip of a long text, and a comment beside it says what it cannot show.

Random bytes need some care, because SM4DecString cuts the plain text at its first zero byte and randomBytes draws from 0 to 255. About one byte in 256 would be zero, so a random text of 100000 bytes would almost certainly come back as a short prefix and the comparison would say little about the rest. I therefore replace each zero with 1 when building the text, so that the whole text must come back. The cut gets its own check: a zero byte is placed at n / 2 of each long text, and the expected result is exactly the part before it.

For example, suppose decryption swapped the second and third blocks. With the '#' text, both hold sixteen '#' characters, so the output is unchanged and the comparison passes. With a random text of 4096 bytes, the two blocks hold different bytes, so the output differs from the text and the check fails. For the cut, the same 4096-byte text with a zero at position 2048 has to give its first 2048 bytes, which end on a block boundary. A text of 4095 bytes is cut at 2047, one byte before that boundary.

Lengths 0 to 100 cover every remainder modulo 16, including the empty text, whose cipher text is one block of padding. The long lengths 4095, 4096 and 4097 lie around a round buffer size, where an implementation that works in chunks would probably go wrong, while 8211 and 100000 go well beyond it. A fixed seed keeps the data the same on each run, and each check prints the length when it fails. The expected values follow from the documented behaviour of SM4DecString, so the program itself needs no change.

@@ -38,6 +38,21 @@
     return toHex(opensslSm4(false, true, false, keyBytes(kKey), nullptr, blocks));
 }
 
+// Cipher text of a whole text with PKCS#7 padding, made by OpenSSL.
+std::string paddedCipherHex(const std::string &text)
+{
+    return toHex(opensslSm4(false, true, true, keyBytes(kKey), nullptr, Bytes(text.begin(), text.end())));
+}
+
+// Random text without a zero byte, at which SM4DecString would cut it.
+std::string randomText(std::mt19937 &rng, size_t n)
+{
+    std::string s;
+    for (unsigned char c : randomBytes(rng, n))
+        s += static_cast<char>(c == 0 ? 1 : c);
+    return s;
+}
+
 } // namespace
 
 TEST(Sm4Text, EncryptionIsEcbWithPkcs7InUpperCaseHex)
@@ -76,12 +91,30 @@
         "{\"homeZip\":{\"url\":\"https://cdn.test/home.zip\",\"md5\":\"x\"}}",
         std::string(16, 'z'),
         "\xE4\xB8\xAD\xE6\x96\x87 text",
+        // Its full blocks are all equal, so this text cannot show blocks in the wrong order;
+        // DecryptionMatchesOpenSsl does.
         std::string(5000, '#'),
     };
     for (const std::string &text : texts) {
         const std::string hex = SM4EncString(kKey, text);
         EXPECT_EQ(SM4DecString(kKey, hex), text);
         EXPECT_EQ(SM4DecString(keyBytes(kKey), lower(hex)), text);
+    }
+}
+
+TEST(Sm4Text, DecryptionMatchesOpenSsl)
+{
+    std::mt19937 rng(11);
+    for (size_t n = 0; n <= 100; ++n) {
+        const std::string text = randomText(rng, n);
+        ASSERT_EQ(SM4DecString(kKey, paddedCipherHex(text)), text) << n;
+    }
+    for (size_t n : {4095u, 4096u, 4097u, 8211u, 100000u}) {
+        std::string text = randomText(rng, n);
+        EXPECT_EQ(SM4DecString(kKey, paddedCipherHex(text)), text) << n;
+        // A zero byte far behind the first block still cuts the text exactly there.
+        text[n / 2] = '\0';
+        EXPECT_EQ(SM4DecString(kKey, paddedCipherHex(text)), text.substr(0, n / 2)) << n;
     }
 }
 
